When the device clock is set back, the reward video waits, the fever bonus wait, the goddess and running developments all stretch by the distance the clock moved. A wait meant to last minutes can then keep the player locked out for days, and a development notice is scheduled just as late. None of these should ever report more time left than its full length, counted from the present clock. For a development, that is the time the upgrade would take if started now. Waits with a plausible end must keep counting down as before.

These waits are stored as the clock time at which they end, not as a duration. startMovieDiamondWaitTime stores now() plus kMovieDiamondWait, startMovieCoinWaitTime does the same with kMovieCoinWait, and useFeverBonus with kFeverBonusWait. The getters subtract now() from that end. This is a sensible design, because the wait also runs while the game is closed, but it trusts the device clock not to move backwards.

When the clock does go back, the stored end stays where it was and the difference grows by the whole distance. Nothing in the getters notices this. The shop holds back its free coin reward while getMovieCoinWaitTime() is at least 1, and the hero panel tests getFeverBonusWaitTime() > 0, so both would keep the player out until the clock has caught up again.

The goddess and the developments have the same flaw in a different form. getGoddessFlg compares _goddessTime with now() directly, so an end far ahead simply means no goddess. developmentStatus returns 1 for as long as the clock is before the end, and the remaining time is again a plain subtraction. A development that was finished but not yet collected can even go back to running.

There is one fact I can rely on without storing anything new: a wait can't have more left than its full length. If end minus now is greater than the length, the clock must have moved, or the value is damaged. In that case I take a full length from the present clock as the new end. Every other end stays as it is. That rule fits in one small function, plausibleEnd, which takes the end, the clock time and the length.

The corrected end has to be stored, not just used for the returned number. If a getter merely capped its result, the raw difference would stay above the length for days, and the getter would report the full length on every call without counting down. Storing the new end lets the next query subtract from it as usual. These getters aren't const, so they are free to write the field.

Take the goddess, whose kGoddessInterval is 300, with _goddessTime at 1,000,300 and the clock set back from 1,000,000 to 913,600. Under the present comparison she stays away until the clock passes 1,000,300, which is 86,700 seconds later. With the correction, the first query sees a difference of 86,700, stores 913,900 and returns false. The query at 913,901 returns true.

The opposite example matters just as much. With the same end and the clock at 1,000,200, the difference is 100, which isn't above 300, so the end is kept and the result is the same as now. If the clock then goes back by only 50 seconds, 150 seconds are left, which is still plausible, and the wait gets 50 seconds longer. I can't tell that case from an ordinary wait, but the total left never exceeds one full length, which is all I want to promise.

For the developments the length isn't a constant. It comes from getDevelopSec with the level of the item, so I look up that level again from the recorded numbers, not from what is equipped at the moment. For the player side that means choosing between fairy and hero avatar by type, which startDevelopmentPlayer already does inline. I move the choice into playerItemLevel and use it in both places, so the length at the start and the limit later can't drift apart.

getDevelopSec probably also takes the develop-time relic into account. If the player raises that relic during a run, the limit becomes shorter than the length used at the start, and a development that has only just begun is cut to the new full time. I accept this, because waiting longer than a fresh start would take makes no sense to the player. The alternative is to store the length at the start, which needs a new field in the class and in the save, and that is too much for this purpose.

If no item is recorded, there is no level to ask for, so the time getters leave the end alone when a recorded number is negative. An end of zero, which stands for no development, also survives: zero minus a real clock time is far below any length, so plausibleEnd returns it unchanged. developmentStatus still tests for zero first, and otherwise it now decides by the seconds left. More than zero seconds left is the same condition as the clock being before the end, so 1 and 2 keep their meaning.

The status functions read the time before they look at the end, since the time getter is what may correct it. isMovieDiamondWaitTime goes through its getter for the same reason, so the yes-or-no answer and the countdown can't disagree. The movie getters may still go negative after the wait, and getFeverBonusWaitTime still stops at zero.

setNotification asks for the status first and then reads the clock again for the delay. I take the remaining time once and schedule when it is above zero. The delay is then the corrected value, and the value that passed the test is also the one handed over. Without a development the end is zero and the difference isn't positive, so no notice is scheduled, just as status 0 schedules none today. The ids 7 and 8 and the text stay the same.

I leave the double-coin time out. The class already has its own rule for it: kCoin2xMaxAhead marks an end that isn't believed, and such an end is cleared at the next save. Correcting it in the getter as well would compete with that rule, because a corrected end would no longer look implausible when the save is prepared.

plausibleEnd can be constexpr, so a few static_assert lines beside it can fix its boundary: an end exactly one length ahead is kept, one second more is pulled back, and both a past end and zero come through untouched. Runtime tests should start each wait, set the clock back by a day, expect the full length, and then advance the clock to see it count down to the end. For developments they should also check that a finished, uncollected one still reports 2 while the clock is unchanged, and that the notice delay equals the corrected time.

@@ -24,6 +24,26 @@
 constexpr int kArmorSkillMaxStack = 3;
 constexpr int kGoddessInterval = 300;
 
+// Waits are stored as the clock time at which they end. When the device clock is set back, that end
+// moves further away, and a wait of minutes could last for days. No wait can have more left than
+// its full length, so an end beyond that is replaced by one full length from `t`. Callers store the
+// result, because otherwise the wait would stand still at its full length instead of running down.
+constexpr int plausibleEnd(int end, int t, int length) {
+  return end - t > length ? t + length : end;
+}
+// An end exactly one length ahead is a wait that has just begun; one second more can't be right.
+static_assert(plausibleEnd(1300, 1000, 300) == 1300);
+static_assert(plausibleEnd(1301, 1000, 300) == 1300);
+// An end that has passed is kept, and so is the zero that stands for no development.
+static_assert(plausibleEnd(900, 1000, 300) == 900);
+static_assert(plausibleEnd(0, 1000, 300) == 0);
+
+// The level that decides how long an upgrade takes. Type 1 is the fairy, any other type the hero
+// avatar.
+int playerItemLevel(const DataManager& data, int type, int no) {
+  return type == 1 ? data.getFairyAvatarUpgradeLv(no) : data.getPlayerAvatarUpgradeLv(no);
+}
+
 bool validSkill(int s) {
   return s >= 0 && s < DataManager::kSkillNum;
 }
@@ -77,25 +97,32 @@
   _movieDiamondWaitTime = now() + kMovieDiamondWait;
 }
 int DataManager::getMovieDiamondWaitTime() {
-  return _movieDiamondWaitTime - now();
+  int t = now();
+  _movieDiamondWaitTime = plausibleEnd(_movieDiamondWaitTime, t, kMovieDiamondWait);
+  return _movieDiamondWaitTime - t;
 }
 bool DataManager::isMovieDiamondWaitTime() {
-  return now() < _movieDiamondWaitTime;
+  // Goes through the getter, so that both answers rest on the same corrected end.
+  return getMovieDiamondWaitTime() > 0;
 }
 
 void DataManager::startMovieCoinWaitTime() {
   _movieCoinWaitTime = now() + kMovieCoinWait;
 }
 int DataManager::getMovieCoinWaitTime() {
-  return _movieCoinWaitTime - now();
+  int t = now();
+  _movieCoinWaitTime = plausibleEnd(_movieCoinWaitTime, t, kMovieCoinWait);
+  return _movieCoinWaitTime - t;
 }
 
 void DataManager::useFeverBonus() {
   _feverBonusWaitTime = now() + kFeverBonusWait;
 }
 int DataManager::getFeverBonusWaitTime() {
+  int t = now();
+  _feverBonusWaitTime = plausibleEnd(_feverBonusWaitTime, t, kFeverBonusWait);
   // Clamped at zero once the wait is over, whereas the coin and movie getters above go negative.
-  return std::max(0, _feverBonusWaitTime - now());
+  return std::max(0, _feverBonusWaitTime - t);
 }
 
 void DataManager::startFever() {
@@ -253,7 +280,7 @@
 
 void DataManager::startDevelopmentPlayer(int slot) {
   int no = getEquipAvatar(slot);
-  int level = slot == 1 ? getFairyAvatarUpgradeLv(no) : getPlayerAvatarUpgradeLv(no);
+  int level = playerItemLevel(*this, slot, no);
   // The item is recorded along with the end time, so the upgrade goes to what was equipped at the
   // start even if the player changes equipment meanwhile.
   _inDevelopmentPlayerAvatarType = slot;
@@ -270,24 +297,48 @@
 
 namespace {
 // Returns 0 when nothing is being developed, 1 while it runs and 2 once it is finished but not yet
-// collected. An end time of zero is reserved for the first case.
-int developmentStatus(int end, int t) {
+// collected. An end time of zero is reserved for the first case, and the seconds left decide
+// between the other two.
+int developmentStatus(int end, int left) {
   if (end == 0) return 0;
-  return t < end ? 1 : 2;
+  return left > 0 ? 1 : 2;
 }
 }  // namespace
 
 int DataManager::getDevelopmentStatusPlayer() {
-  return developmentStatus(_endDevelopmentTimePlayer, now());
+  // The time is read first, because reading it may correct the stored end.
+  int left = getDevelopmentTimePlayer();
+  return developmentStatus(_endDevelopmentTimePlayer, left);
 }
 int DataManager::getDevelopmentStatusMercenary() {
-  return developmentStatus(_endDevelopmentTimeMercenary, now());
-}
+  int left = getDevelopmentTimeMercenary();
+  return developmentStatus(_endDevelopmentTimeMercenary, left);
+}
+
+// The seconds left, at most what the recorded upgrade would take if it were started now. Goes
+// negative once the development is finished, and means nothing when none is running.
 int DataManager::getDevelopmentTimePlayer() {
-  return _endDevelopmentTimePlayer - now();
-}
+  int t = now();
+  int type = _inDevelopmentPlayerAvatarType;
+  int no = _inDevelopmentPlayerNo;
+  // Without a recorded item there is no level to take the length from, so the end stays as it is.
+  if (type >= 0 && no >= 0) {
+    int length = getDevelopSec(playerItemLevel(*this, type, no));
+    _endDevelopmentTimePlayer = plausibleEnd(_endDevelopmentTimePlayer, t, length);
+  }
+  return _endDevelopmentTimePlayer - t;
+}
+
+// The same for the mercenary's armour.
 int DataManager::getDevelopmentTimeMercenary() {
-  return _endDevelopmentTimeMercenary - now();
+  int t = now();
+  int m = _inDevelopmentMercenaryNo;
+  int armour = _inDevelopmentMercenaryArmorNo;
+  if (m >= 0 && armour >= 0) {
+    int length = getDevelopSec(getMercenaryArmorLv(m, armour));
+    _endDevelopmentTimeMercenary = plausibleEnd(_endDevelopmentTimeMercenary, t, length);
+  }
+  return _endDevelopmentTimeMercenary - t;
 }
 
 // Doesn't look at the clock, so callers should first see status 2 from getDevelopmentStatusPlayer.
@@ -355,7 +406,10 @@
     resetGoddessFlg();
     return false;
   }
-  return _goddessTime < now();
+  int t = now();
+  // After the clock was set back she is due one interval from now, not when the old time returns.
+  _goddessTime = plausibleEnd(_goddessTime, t, kGoddessInterval);
+  return _goddessTime < t;
 }
 
 void DataManager::resetNotification() {
@@ -371,13 +425,13 @@
 
   auto* texts = TranslateManager::getInstance();
   const std::string developed = texts->getString("development_success_notice");
-  int player = getDevelopmentStatusPlayer();
-  int mercenary = getDevelopmentStatusMercenary();
-  // Each running development calls the player back when it finishes.
-  if (player == 1)
-    NativeCodeLauncher::setLocalNotification(developed, getDevelopmentTimePlayer(), 7, 0);
-  if (mercenary == 1)
-    NativeCodeLauncher::setLocalNotification(developed, getDevelopmentTimeMercenary(), 8, 0);
+  // Each time is read once, so the delay handed over is the very value that passed the test.
+  int playerLeft = getDevelopmentTimePlayer();
+  int mercenaryLeft = getDevelopmentTimeMercenary();
+  // Each running development calls the player back when it finishes. Only a running one has time
+  // left: a finished one has passed its end, and without any the end is zero.
+  if (playerLeft > 0) NativeCodeLauncher::setLocalNotification(developed, playerLeft, 7, 0);
+  if (mercenaryLeft > 0) NativeCodeLauncher::setLocalNotification(developed, mercenaryLeft, 8, 0);
 
   // The amount quoted equals what addSleepCoin pays for the full 180 minutes, before the relic
   // bonus. The notice comes after four hours, when that cap has been passed.
